When a particle frame does not match, the failure names only the scene and the folder of the images. It should also say how many pixels differ, in which area and by how much, so that a failure can be judged from the test output alone. Two cases are worse: a golden of another size gives a plain black difference image, and two runs with the same seed that differ write no images. Both should leave usable images and the same figures. The existing exact comparison and the card's tolerances must stay as strict as they are, and the measuring itself should be tested.

The frame tests compare pictures in three ways. Two software runs with one seed are compared with `std::memcmp`, the software frame is compared with its golden by a loop that stops at the first unequal pixel, and the card's frame is compared with the software frame by a loop that sums channel differences. Each way keeps its own partial result, and none of them passes a result on to `WriteMismatch`.

As a result, `WriteMismatch` can say very little. Its failure text holds the name and the folder of the images. Someone who reads the output of a build machine cannot tell one pixel that is off by one from a frame whose particles are all in other places. In the card test the share and the mean appear in the later expectations, but the place and the largest difference do not.

The size case is weaker still. When the golden has another size, `same` starts as false and the loop never runs. `WriteMismatch` then fills the difference image with `0xFF000000u` and skips its own loop, because it compares only pictures of equal size. A black difference image is also what two equal pictures give, so this output misleads the reader exactly when the pictures cannot match.

The seed comparison has the opposite gap. If `std::memcmp` answers something other than 0, the expectation reports that number, and no image is written. A run that does not repeat itself is probably the hardest of these failures to study, because the next run may look different again. Its two frames should therefore be kept like those of any other mismatch.

I want one measurement that all three comparisons share. `MeasureDifference` walks over the pixels that both pictures have and fills a `TFrameDifference`: whether the sizes agree, how many pixels were compared, how many are unequal, how many are close, the sum and the largest value of `ChannelDiff`, and the rectangle around the unequal pixels. An output operator turns this into the text of the failure.

The alternative is to leave the three comparisons alone and let `WriteMismatch` count for itself. That needs less change in the tests, but the decision and the report would then come from separate code and could disagree. With a shared measurement, the figures in the message are the ones the test has judged by, and the seed comparison gets the same treatment at the cost of two lines.

Exact equality must not weaken. `Identical` asks for equal sizes and for no pixel whose 32-bit values are unequal, so it does not rest on `ChannelDiff`. This matters for alpha: whether `ChannelDiff` looks at alpha still has to be checked, and with a comparison of the whole values the answer does not affect the golden test. The golden's width and height also keep their own expectations against `kW` and `kH`.

The card's tolerance stays as it is. The present code divides both the count of close pixels and the sum by `kW * kH`. The new `Share` and `Mean` divide by the number of compared pixels, which for two 160 by 120 frames is the same 19200. The limit of 2 becomes the constant `kCloseStep`, so that the measurement and the failure text use the same number, and the bounds still come from the scene.

Take a snow frame in which only the pixel at (2, 1) is off, with blue 0x4A instead of 0x48. At present the golden test fails with the scene's name and the folder. With the new code the text also says that 1 of 19200 pixels differ in (2, 1)-(3, 2), that the largest channel difference is 2, and that the share within 2 is 1. That reads at once as a rounding change and not as a moved particle.

Now take a golden of 160 by 100 pixels against a frame of 160 by 120. The present difference image is 160 by 120 and entirely black. The new one has the same size, but its lowest 20 rows are red, because only the frame has those pixels, and the upper 100 rows show the usual grey. The text gives both sizes and counts over the 16000 shared pixels.

`GetPixel` does no bounds check, so both loops have to stay inside the smaller width and the smaller height. The difference image takes the larger width and the larger height. If one picture is wider and the other is taller, there is a corner that neither has, and it is red as well. Red cannot be mistaken for a measured difference, because measured differences are always grey.

Two empty cases need care. Without an unequal pixel the rectangle would keep its inverted starting values, so it is reset to an empty `TRect`. Without a shared pixel the quotients would divide by zero, so they answer 0. An unreadable golden does not get this far, because the assertion on `ReadPng` ends the test before the golden is measured.

The count of lit pixels is a separate question: it checks that the software frame shows particles at all. It does not belong in a measurement of two pictures, so I keep it in the card test as a `std::count_if` over the software frame's pixels, with the same limit of 500. Once `std::memcmp` is gone, `<cstring>` has no use here and can go too.

The tests should pin the measurement on small plain pictures, where each figure can be worked out by hand. On 8 by 6 pixels, blue differences of 2 and 10 give 2 unequal pixels, 47 close ones, a sum of 12 and a mean of 0.25. A second test compares 10 by 5 with 8 by 6 and checks the 40 shared pixels, the red margins and a grey of 0x18 for a difference of 3. Changing only blue keeps these values independent of how `ChannelDiff` combines several channels.

@@ -3,14 +3,16 @@
 // (EGL surfaceless, Mesa llvmpipe; every particle a square of one atlas texture, one batch) must
 // stay close to the software frame of the same run.
 //
-// A mismatch writes actual, expected and difference images into the test's temporary folder. The
-// goldens change only through the explicit regeneration command:
+// A mismatch reports how many pixels differ, where and by how much, and writes actual, expected and
+// difference images into the test's temporary folder (red in the difference image: pixels that the
+// two images do not share). The goldens change only through the explicit regeneration command:
 //   QB_REGENERATE_PARTICLE_GOLDENS=1 build/dev/tests/objects/qb_objects_tests --gtest_filter='ParticleFrames.*'
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "ParticleTestUtil.h"
 #include "common/ChannelDiff.h"
@@ -26,6 +28,10 @@
 
 constexpr int32_t kW = 160, kH = 120;
 constexpr TColor32 kBackground = 0xFF203048u;
+// Pixels of a difference image that the compared frames do not share.
+constexpr TColor32 kUnshared = 0xFFFF0000u;
+// Two pixels count as close up to this channel difference.
+constexpr int32_t kCloseStep = 2;
 
 fs::path GoldenFolder() { return fs::path(QB_TEST_DATA_DIR) / "particles"; }
 
@@ -33,13 +39,60 @@
   const char* Name;
   bool Turned;     // the object's rectangle turned by 25 degrees, two pictures, circling
   int32_t Time;    // show time of the frame
-  // The card's tolerance (the transition goldens'): at most 2 per channel on Share of the
+  // The card's tolerance (the transition goldens'): at most kCloseStep per channel on Share of the
   // pixels, mean below Mean.
   double Share = 0.99;
   double Mean = 1.0;
 };
 
 using test::ChannelDiff;
+
+// What a comparison of two frames found, over the pixels that both frames have.
+struct TFrameDifference {
+  bool SameSize = false;
+  int64_t Compared = 0;
+  int64_t Different = 0;  // not exactly equal
+  int64_t Close = 0;      // ChannelDiff at most kCloseStep
+  int64_t Sum = 0;        // of ChannelDiff
+  int32_t Worst = 0;      // largest ChannelDiff
+  TRect Area;             // around the different pixels; empty without any
+
+  bool Identical() const { return SameSize && Different == 0; }
+  double Share() const { return Compared ? double(Close) / double(Compared) : 0; }
+  double Mean() const { return Compared ? double(Sum) / double(Compared) : 0; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFrameDifference& D) {
+  Out << D.Different << " of " << D.Compared << (D.SameSize ? " pixels differ" : " shared pixels differ");
+  if (D.Different)
+    Out << " in (" << D.Area.Left << ", " << D.Area.Top << ")-(" << D.Area.Right << ", " << D.Area.Bottom
+        << "), largest channel difference " << D.Worst << ", mean " << D.Mean() << ", share within " << kCloseStep
+        << ": " << D.Share();
+  return Out;
+}
+
+TFrameDifference MeasureDifference(const TBitmap32& Actual, const TBitmap32& Expected) {
+  const int32_t w = std::min(Actual.GetWidth(), Expected.GetWidth());
+  const int32_t h = std::min(Actual.GetHeight(), Expected.GetHeight());
+  TFrameDifference r;
+  r.SameSize = Actual.GetWidth() == Expected.GetWidth() && Actual.GetHeight() == Expected.GetHeight();
+  r.Compared = int64_t(w) * h;
+  r.Area = TRect{w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor32 a = Actual.GetPixel(x, y), e = Expected.GetPixel(x, y);
+      const int32_t d = ChannelDiff(a, e);
+      r.Close += d <= kCloseStep;
+      r.Sum += d;
+      r.Worst = std::max(r.Worst, d);
+      if (a == e) continue;
+      ++r.Different;
+      r.Area = TRect{std::min(r.Area.Left, x), std::min(r.Area.Top, y), std::max(r.Area.Right, x + 1),
+                     std::max(r.Area.Bottom, y + 1)};
+    }
+  if (r.Different == 0) r.Area = TRect{};
+  return r;
+}
 
 class ParticleFrames : public ParticleTest {
  protected:
@@ -97,22 +150,39 @@
     return frame;
   }
 
-  void WriteMismatch(const std::string& Name, TBitmap32& Actual, TBitmap32& Expected) {
+  static Owned<TBitmap32> PlainFrame(int32_t W, int32_t H, TColor32 Color) {
+    Owned<TBitmap32> frame = NewOwned<TBitmap32Imp>();
+    frame->SetSize(W, H);
+    frame->Clear(Color);
+    return frame;
+  }
+
+  // As large as both frames together need: the shared pixels grey by their difference (times 8),
+  // the others kUnshared.
+  static Owned<TBitmap32> DifferenceImage(const TBitmap32& Actual, const TBitmap32& Expected) {
+    Owned<TBitmap32> diff = PlainFrame(std::max(Actual.GetWidth(), Expected.GetWidth()),
+                                       std::max(Actual.GetHeight(), Expected.GetHeight()), kUnshared);
+    const int32_t w = std::min(Actual.GetWidth(), Expected.GetWidth());
+    const int32_t h = std::min(Actual.GetHeight(), Expected.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t g = uint32_t(std::min(255, 8 * ChannelDiff(Actual.GetPixel(x, y), Expected.GetPixel(x, y))));
+        diff->SetPixel(x, y, 0xFF000000u | (g << 16) | (g << 8) | g);
+      }
+    return diff;
+  }
+
+  void WriteMismatch(const std::string& Name, TBitmap32& Actual, TBitmap32& Expected,
+                     const TFrameDifference& Difference) {
     const fs::path dir = TestTempRoot() / "particle-mismatches";
     fs::create_directories(dir);
-    Owned<TBitmap32> diff = NewOwned<TBitmap32Imp>();
-    diff->SetSize(Actual.GetWidth(), Actual.GetHeight());
-    diff->Clear(0xFF000000u);
-    if (Expected.GetWidth() == Actual.GetWidth() && Expected.GetHeight() == Actual.GetHeight())
-      for (int32_t y = 0; y < Actual.GetHeight(); ++y)
-        for (int32_t x = 0; x < Actual.GetWidth(); ++x) {
-          const uint32_t g = uint32_t(std::min(255, 8 * ChannelDiff(Actual.GetPixel(x, y), Expected.GetPixel(x, y))));
-          diff->SetPixel(x, y, 0xFF000000u | (g << 16) | (g << 8) | g);
-        }
+    Owned<TBitmap32> diff = DifferenceImage(Actual, Expected);
     WritePng((dir / (Name + ".actual.png")).string(), Actual);
     WritePng((dir / (Name + ".expected.png")).string(), Expected);
     WritePng((dir / (Name + ".diff.png")).string(), *diff);
-    ADD_FAILURE() << Name << ": images written to " << dir.string();
+    ADD_FAILURE() << Name << " (actual " << Actual.GetWidth() << " x " << Actual.GetHeight() << ", expected "
+                  << Expected.GetWidth() << " x " << Expected.GetHeight() << "): " << Difference
+                  << "; images written to " << dir.string();
   }
 
   test::TEglDevice Device{kW, kH};
@@ -124,6 +194,45 @@
     // bitmap core's nearest-pixel sampling: the turned frame holds the same tolerance.
     {"turned", true, 1300},
 };
+
+TEST_F(ParticleFrames, ADifferenceIsMeasuredWhereItLies) {
+  Owned<TBitmap32> expected = PlainFrame(8, 6, kBackground);
+  Owned<TBitmap32> actual = PlainFrame(8, 6, kBackground);
+  const TFrameDifference none = MeasureDifference(*actual, *expected);
+  EXPECT_TRUE(none.Identical());
+  EXPECT_EQ(none.Compared, 48);
+  EXPECT_EQ(none.Close, 48);
+  EXPECT_TRUE(none.Area.IsEmpty());
+
+  actual->SetPixel(2, 1, kBackground + 2);   // blue only: still close
+  actual->SetPixel(5, 3, kBackground + 10);  // blue only: not close
+  const TFrameDifference two = MeasureDifference(*actual, *expected);
+  EXPECT_FALSE(two.Identical());
+  EXPECT_EQ(two.Different, 2);
+  EXPECT_EQ(two.Close, 47);
+  EXPECT_EQ(two.Sum, 12);
+  EXPECT_EQ(two.Worst, 10);
+  EXPECT_TRUE(two.Area == (TRect{2, 1, 6, 4}));
+  EXPECT_DOUBLE_EQ(two.Mean(), 0.25);
+}
+
+TEST_F(ParticleFrames, FramesOfDifferentSizesAreComparedWhereTheyOverlap) {
+  Owned<TBitmap32> expected = PlainFrame(8, 6, kBackground);
+  Owned<TBitmap32> actual = PlainFrame(10, 5, kBackground);
+  const TFrameDifference d = MeasureDifference(*actual, *expected);
+  EXPECT_FALSE(d.Identical());
+  EXPECT_EQ(d.Compared, 40);
+  EXPECT_EQ(d.Different, 0);
+
+  actual->SetPixel(1, 1, kBackground + 3);
+  Owned<TBitmap32> diff = DifferenceImage(*actual, *expected);
+  ASSERT_EQ(diff->GetWidth(), 10);
+  ASSERT_EQ(diff->GetHeight(), 6);
+  EXPECT_EQ(diff->GetPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(diff->GetPixel(1, 1), 0xFF181818u);
+  EXPECT_EQ(diff->GetPixel(8, 0), kUnshared);  // only in the actual frame
+  EXPECT_EQ(diff->GetPixel(0, 5), kUnshared);  // only in the expected frame
+}
 
 TEST_F(ParticleFrames, SoftwareFramesEqualTheirGoldens) {
   const bool regenerate = std::getenv("QB_REGENERATE_PARTICLE_GOLDENS") != nullptr;
@@ -132,7 +241,8 @@
     Owned<TBitmap32> frame = RenderFrame(s, nullptr);
     // Two runs with the same seed give the same frame.
     Owned<TBitmap32> again = RenderFrame(s, nullptr);
-    EXPECT_EQ(std::memcmp(frame->Bits(), again->Bits(), size_t(kW) * kH * 4), 0);
+    const TFrameDifference repeat = MeasureDifference(*again, *frame);
+    if (!repeat.Identical()) WriteMismatch(std::string(s.Name) + ".again", *again, *frame, repeat);
     const fs::path golden = GoldenFolder() / (std::string(s.Name) + ".png");
     if (regenerate) {
       fs::create_directories(GoldenFolder());
@@ -141,10 +251,10 @@
     }
     Owned<TBitmap32> expected = NewOwned<TBitmap32Imp>();
     ASSERT_TRUE(ReadPng(golden.string(), *expected)) << golden;
-    bool same = expected->GetWidth() == kW && expected->GetHeight() == kH;
-    for (int32_t y = 0; same && y < kH; ++y)
-      for (int32_t x = 0; same && x < kW; ++x) same = frame->GetPixel(x, y) == expected->GetPixel(x, y);
-    if (!same) WriteMismatch(s.Name, *frame, *expected);
+    EXPECT_EQ(expected->GetWidth(), kW);
+    EXPECT_EQ(expected->GetHeight(), kH);
+    const TFrameDifference d = MeasureDifference(*frame, *expected);
+    if (!d.Identical()) WriteMismatch(s.Name, *frame, *expected, d);
   }
 }
 
@@ -156,19 +266,13 @@
     int32_t queued = -1;
     Owned<TBitmap32> card = RenderFrame(s, Device.Pool(), &queued);
     EXPECT_EQ(queued, 0);  // the batch was flushed
-    int64_t within = 0, sum = 0, lit = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const int32_t d = ChannelDiff(card->GetPixel(x, y), soft->GetPixel(x, y));
-        within += d <= 2;
-        sum += d;
-        lit += soft->GetPixel(x, y) != kBackground;
-      }
+    const auto lit = std::count_if(soft->Bits(), soft->Bits() + size_t(kW) * kH,
+                                   [](TColor32 c) { return c != kBackground; });
     EXPECT_GT(lit, 500);  // the frame shows particles
-    const double share = double(within) / (kW * kH), mean = double(sum) / (kW * kH);
-    if (share < s.Share || mean >= s.Mean) WriteMismatch(std::string(s.Name) + ".card", *card, *soft);
-    EXPECT_GE(share, s.Share);
-    EXPECT_LT(mean, s.Mean);
+    const TFrameDifference d = MeasureDifference(*card, *soft);
+    if (d.Share() < s.Share || d.Mean() >= s.Mean) WriteMismatch(std::string(s.Name) + ".card", *card, *soft, d);
+    EXPECT_GE(d.Share(), s.Share);
+    EXPECT_LT(d.Mean(), s.Mean);
   }
 }
 
